The modular sweep lets its poll return false to abandon a sum, but the tests exercise only a user stop, not this second way out. Check that a declined poll yields the gave-up status and that the same sweep can still sum that order correctly afterwards.

TTuraevViroModularSum::Sum takes a poll that has two ways to end a sum early: it may throw, or it may return false to give up, and the result then carries the status kGaveUp. The calculator relies on the second way for its time limit, because its order poll returns false when the limit runs out. The opening comment here lists progress and stop, and the comment on the progress test speaks of a stop seen by the next poll. Neither mentions a poll that declines, so a sweep that ignored the returned value could probably slip through.

I call Sum directly instead of setting a time limit on the calculator. A limit depends on how much work the limit clock counts before it expires, whereas a poll that always returns false gives the same outcome every time. It also shows the status of the sweep itself, before the calculator translates it into its own outcome.

The sum has to be long enough to be polled at all, since the poll is called only every few thousand steps. I therefore take the kWeeks spine at order 12 with all colours, the same spine and order that the progress check already uses. I leave out the sum over even colours, because it is much smaller and might finish before its first poll. I also do not check the value of an abandoned sum, since nothing promises what it holds.

With a poll that returns true, Sum(12, false, goOn) should end with kDone and a value. With a poll that returns false, the same call should end with kGaveUp. Sum is const, so giving up should leave nothing behind in the sweep. To pin that down, the test sums order 12 on the same object once before and once after the abandoned call, and requires both to be done with equal values.

@@ -1,7 +1,7 @@
 // The Turaev-Viro sum by the sweep modulo primes (the default method) against
 // the exact sum in the field, on census manifolds small and hyperbolic (grown
 // spines: turaev_viro_tree_sum_test.cpp); the reconstruction with more primes
-// than needed; progress and stop; orders at once.
+// than needed; a poll that gives up; progress and stop; orders at once.
 #include "invariants/turaev_viro_modular_sum.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +136,27 @@
   loose.cellCount = 7;
   loose.vertices.push_back({0, 1, 2, 3, 4, 5});
   EXPECT_FALSE(TTuraevViroModularSum(loose).Feasible());
+}
+
+// A poll that returns false makes the sum give up; the same sweep then sums
+// the order again to the value it had before.
+TEST(TuraevViroModularSum, PollThatGivesUp) {
+  using TResult = TTuraevViroModularSum::TResult;
+  TScopedModelHeap heap;
+  TSpine spine;
+  ASSERT_EQ(LoadIsoSignature(spine, kWeeks), 1);
+  TTuraevViroCalculator calculator;
+  calculator.Setup(spine);
+  TTuraevViroModularSum sweep(ShapeOf(calculator));
+  ASSERT_TRUE(sweep.Feasible());
+  auto goOn = [](double) { return true; };
+  auto giveUp = [](double) { return false; };
+  const TResult before = sweep.Sum(12, false, goOn);
+  ASSERT_EQ(before.status, TResult::TStatus::kDone);
+  EXPECT_EQ(sweep.Sum(12, false, giveUp).status, TResult::TStatus::kGaveUp);
+  const TResult after = sweep.Sum(12, false, goOn);
+  ASSERT_EQ(after.status, TResult::TStatus::kDone);
+  EXPECT_TRUE(before.value.Equals(after.value)) << before.value.ToText() << " / " << after.value.ToText();
 }
 
 // The progress names the order and grows from 0 to 1; a stop seen by the
